Several loader tests can pass even when the loader they cover is wrong. The byte loader is never checked with a real picture body, against an unreachable host, or for a repeated callback. The HTTP error check on the text loader can be satisfied by digits in the server's port. Deleting the owner early is tried with text alone. The remote picture's colour is ignored, and the error page row does not show that a request was made. Please make these tests fail when the loaders break those promises, keeping every existing expectation.

These tests are meant to pin down what the loaders hand to their caller, but several of them accept more than they should. The loaders probably behave correctly today, so the fault lies in the checks: a loader that drops a body, calls back twice or never sends its request could still get through. I want to close those holes without loosening anything that is already expected, and without asking for behaviour that the loaders do not promise.

The clearest defect is the status check in the text loader test. For a status of 400 or above it calls `Log::containsPart` with the bare digits of the status, and that function looks for a captured line holding the fragment anywhere. The test server listens on a free port, so the port is arbitrary. If a logged line contains the server's address, the digits of that port can satisfy the check by accident.

Take status 500 and port 45001. A log line that holds the address but says nothing about the status still contains "500", inside "45001", so the present check passes. The new helper `logNamesStatus` removes the port from each captured line before it searches. The same line then no longer contains "500", and the check fails as it should. A line with "HTTP/1.1 500" in it is not affected by the removal and is still found.

I considered searching for a longer fragment such as the whole status line. `HttpRequest::errorText` does have the form "HTTP/1.1 404 Not Found", but whether the loader logs exactly that text would still have to be checked, and the test has no reason to fix the wording. Removing the port keeps the requirement as it is, namely that the status is named, and takes out the accidental match. A free port normally has four or five digits, so removing it cannot remove a separate three-digit status.

The byte loader test has a different problem. It asks for an empty body and for a 404, and then checks `has_value()` and a size of zero. No successful request there has any content. A loader that answered every success with an optional holding zero bytes would satisfy all of it, although delivering the downloaded bytes is the whole purpose of `LoadImage`.

The new rows start with a PNG made by `pictureBytes`. It is a realistic body for this loader, and its binary content would be damaged if it were passed through text on the way. With that row, a loader that returns zero bytes for the PNG fails at the comparison with `body`. The empty row still requires an optional that holds a value, and comparing it with an empty `QByteArray` covers the former size check.

The test also stops too early. It waits until `r.bytes` has two entries and checks them at once, so a second callback for the 404 that comes one frame later is never seen. The header promises that the caller is called back once, with no value on failure. Each row now makes a single request, steps three more frames after the first callback and then requires exactly one entry, as the text loader test already does.

With a repeated callback on the 404, the present test sees the size reach 2, finds no value at index 1 and passes. Under the new code the list holds two entries after the extra frames, and the comparison with 1 fails. Separate rows also remove the need to order two requests so that their indexes are known, because each row has its own receiver.

I also want failures beyond the 404 covered. A 500 with a body shows that the text of an error answer is not delivered as bytes. For a host that does not answer I use status 0 as a mark in the data, which matches how `HttpRequest::status` describes a missing answer. That row takes its URL from `TestServer::closedUrl` and registers no route. All the failure rows expect an optional without a value.

The test that deletes an owner early covers the text loader and nothing else. The byte loader goes through the picture downloads of its host, according to its header, so its path to the callback is probably different. It deserves the same check. The contract of `FrameLoop::start` is that a task whose owner is destroyed is not resumed again, and that holds for either kind of loader.

I make this a choice between two rows and do not start both loaders in one run. Two delayed requests at once would make the test depend on how the server handles them side by side, and on both arriving before the first answer. With one request per row, the existing wait for a count of 1 keeps its meaning. At the end both of the receiver's lists must be empty, whichever loader was used, and the task count must still be zero.

For the remote JPG, the test compares the size but not the colour, and explains that compression may shift it. That is a good reason against an exact comparison, but not against any comparison. A blank picture of 6 by 4 pixels passes today. The new check wants a red component above 200, with green and blue below 60. A solid red JPG meets that with a wide margin, while black, white, green and blue all fail it.

The last gap is in the remote failure rows. The row for the error page has an empty log text, so its evidence is that the task ended and the override is unchanged. A loader that returned at once without sending anything would produce exactly that. I therefore require that the server has received at least one request for the path, except in the row marked "closed", where the server is not used. I ask for more than zero because the number of attempts is not what this test is about. The check comes after `delete element`, so a failure there does not leak the element.

None of this needs a change outside the tests, since the helper only uses `Log::captured` and `TestServer::port`, which are already declared. The existing function names stay, so selecting a test by name keeps working, and the two tests that gain data functions now report one result per row. The cost in time is small: the longest addition is the second run of the owner test, with its wait of 300 ms.

@@ -31,6 +31,19 @@
     void onBytes(std::optional<QByteArray> b) { bytes.append(b); }
 };
 
+// Whether a captured log line names `status` anywhere but in the server's port. The port is free
+// to hold the same digits (45001 holds 500), and a logged address would then pass for the status.
+bool logNamesStatus(int status, int port)
+{
+    const QStringList lines = Log::captured();
+    for (QString line : lines) {
+        line.remove(QString::number(port));
+        if (line.contains(QString::number(status)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLoaders : public QObject
@@ -66,7 +79,7 @@
         stepFrames(3);
         QCOMPARE(r.texts, QStringList{expected});
         if (status >= 400)
-            QVERIFY(Log::containsPart(QString::number(status)));
+            QVERIFY(logNamesStatus(status, server.port()));
     }
 
     void unreachableHostCallsBackOnceWithTheFailureMarker()
@@ -82,28 +95,51 @@
         QVERIFY(Log::containsPart("connect"));
     }
 
+    void byteLoaderTellsFailureFromEmpty_data()
+    {
+        // Status 0 is no answer of the server but a mark for a URL where nothing answers.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("delivered");
+        // A real picture: its bytes are no valid text, so a detour through a string would show.
+        QTest::newRow("200") << 200 << pictureBytes("PNG", Qt::blue, QSize(6, 4)) << true;
+        QTest::newRow("200 empty") << 200 << QByteArray() << true;
+        QTest::newRow("404") << 404 << QByteArray("x") << false;
+        QTest::newRow("500") << 500 << QByteArray("down") << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
+    }
     void byteLoaderTellsFailureFromEmpty()
     {
-        TempEnv env;
-        TestServer server;
-        server.get("/empty", TestServer::json(QByteArray()));
-        server.get("/gone", TestServer::json("x", 404));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, delivered);
+        TempEnv env;
+        TestServer server;
+        if (status != 0)
+            server.get("/picture", TestServer::json(body, status));
+        const QString url = status == 0 ? TestServer::closedUrl("/picture") : server.url("/picture");
         Receiver r;
-        startTask(&r, LoadHelper::LoadImage(server.url("/empty"), OnImageLoadedDelegate(&r, &Receiver::onBytes)));
-        // The second request waits for the first answer, so index 0 is surely the empty body and
-        // index 1 the 404.
-        QVERIFY(stepUntil([&] { return r.bytes.size() == 1; }));
-        startTask(&r, LoadHelper::LoadImage(server.url("/gone"), OnImageLoadedDelegate(&r, &Receiver::onBytes)));
-        QVERIFY(stepUntil([&] { return r.bytes.size() == 2; }));
+        startTask(&r, LoadHelper::LoadImage(url, OnImageLoadedDelegate(&r, &Receiver::onBytes)));
+        QVERIFY(stepUntil([&] { return !r.bytes.isEmpty(); }));
+        // As for the text loader: a second callback gets the chance to come.
+        stepFrames(3);
+        QCOMPARE(r.bytes.size(), 1);
         // An empty body gives an optional holding zero bytes, a failure one holding nothing.
         // Callers must test has_value(), not the size.
-        QVERIFY(r.bytes[0].has_value());
-        QCOMPARE(r.bytes[0]->size(), 0);
-        QVERIFY(!r.bytes[1].has_value());
-    }
-
+        QCOMPARE(r.bytes[0].has_value(), delivered);
+        if (delivered)
+            QCOMPARE(*r.bytes[0], body);
+    }
+
+    void loaderOfAClosedOwnerNeverCallsBack_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
     void loaderOfAClosedOwnerNeverCallsBack()
     {
+        QFETCH(bool, asBytes);
         TempEnv env;
         TestServer server;
         TestServer::Reply slow = TestServer::json("late");
@@ -113,7 +149,9 @@
         // owner's deletion and not from a lost receiver.
         Receiver target;
         auto *owner = new QObject;
-        startTask(owner, JsonHelper::LoadJson(server.url("/slow"), OnFileLoadedDelegate(&target, &Receiver::onText)));
+        const QString url = server.url("/slow");
+        startTask(owner, asBytes ? LoadHelper::LoadImage(url, OnImageLoadedDelegate(&target, &Receiver::onBytes))
+                                 : JsonHelper::LoadJson(url, OnFileLoadedDelegate(&target, &Receiver::onText)));
         // The owner may go only once the server has the request; deleted sooner, the test would
         // not cover an answer still on its way.
         QVERIFY(stepUntil([&] { return server.count("/slow") == 1; }));
@@ -123,6 +161,7 @@
         QTest::qWait(300);
         stepFrames(10);
         QVERIFY(target.texts.isEmpty());
+        QVERIFY(target.bytes.isEmpty());
         QCOMPARE(FrameLoop::instance().taskCount(), 0);
     }
 
@@ -144,9 +183,11 @@
 
         startTask(&holder, LoadHelper::LoadRemoteImageIntoSprite(server.url("/pic.jpg"), holder.im));
         QVERIFY(stepUntil([&] { return !element.overrideSprite().isNull(); }));
-        // For the JPG only the size is compared, because its compression may shift colours. The
-        // PNG below keeps them exactly, so there the pixel is checked.
         QCOMPARE(element.overrideSprite().size(), QSize(6, 4));
+        // The JPG's compression may shift colours a little, so its pixel only has to be clearly
+        // red. The PNG below keeps them exactly, so there the pixel is compared.
+        const QColor loaded = element.overrideSprite().pixelColor(0, 0);
+        QVERIFY2(loaded.red() > 200 && loaded.green() < 60 && loaded.blue() < 60, qPrintable(loaded.name()));
         // The loaded picture goes into the override; the element's own sprite must stay untouched.
         QCOMPARE(element.sprite(), original);
 
@@ -216,6 +257,10 @@
             QCOMPARE(element->overrideSprite(), original);
             delete element;
         }
+        // A loader that ended without asking the server would leave the element alone as well, so
+        // the request itself is checked where there is a server to ask.
+        if (path != "closed")
+            QVERIFY(server.count(path.toUtf8()) > 0);
     }
 };
 
